The XML tree fuzzer feeds each document only in small pieces and reads the tree after every one. It never checks that where the input is split makes no difference to the tree or to a refusal, and the repeated reading limits how much of the first document's tree gets reused. Each document should also be parsed in one go, with any disagreement between the two ways reported as a finding.

The target takes a piece size from 1 to 32 and calls Parse and then CheckTree for every piece. CheckTree compares the parser's tree with the model built from that same parser's events. If a split at an unlucky byte made the parser report different events, the tree and the model would both follow those events and the check would still pass. SimpleXMLParserPL promises that a document may be fed in pieces split anywhere, and nothing here holds it to that.

There is a second weakness in reading the tree so often. XMLElementPL hands out its children through Children, which drops the old children that a reused element has not reached yet. Take a first byte of 3, so the piece size is 4, with documents `<a><b>x</b></a>` and `<a><b>y</b></a>`. The second document arrives as `<a><`, `b>y<`, `/b><` and `/a>`. After its first piece the root is reset and CheckTree walks it, which discards the old `b` before the new `b` starts, so the new one is appended instead of reusing the old. With a piece size of 32 the 15 bytes go in at once and the reuse does happen, but a longer document loses it again.

I want a second parser that gets each document in one Parse call and is read only once that document ends. For the example, its second call resets the root and then reuses the old `b`, whose text must come out as `y` and not keep the `x`. The comparison can use the walk that already exists: CheckTree becomes a call to a version that takes the parser whose model is expected, and passes itself. Comparing the two models directly would need another walk and would miss a fault that lies in the second parser's tree alone.

The comparison belongs after each document, because a root in the second document replaces the first tree and would hide a difference there. That moves FuzzExpecting inside the document loop. Refusals have to agree as well: with 513 nested `<a>` tags, both parsers must raise the nesting failure, since the limit is 512. A refused parser is spent, so the input ends quietly at that point, as it does today. An empty document simply gives Parse an empty range. A missing root needs its own check, because the present test for a null root only looks for an empty model name and no open elements, and a closed element with an empty name in the other parser could slip past it.

Each input costs one more parse and up to two more walks, which is small next to a walk after every piece. The checks for the piecewise parser keep their strength. Useful corpus seeds would be a pair of documents where the second has fewer children than the first, an entity or a comment cut by a piece boundary, and nesting just at and just over the limit.

@@ -56,14 +56,19 @@
     }
   }
 
-  // The parser's tree equals the model, walked without recursion.
-  void CheckTree() {
-    FUZZ_CHECK(open_.size() == OpenElementCount());
+  // The parser's tree equals the model of its own events.
+  void CheckTree() { CheckTreeAgainst(*this); }
+
+  // The parser's tree equals the model of the events of `source` (this parser, or another that was
+  // fed the same bytes), walked without recursion.
+  void CheckTreeAgainst(const CheckedTreeParser& source) {
+    FUZZ_CHECK(source.open_.size() == OpenElementCount());
+    FUZZ_CHECK((source.Root() == nullptr) == (Root() == nullptr));
     if (Root() == nullptr) {
-      FUZZ_CHECK(root_.name.empty() && open_.empty());
+      FUZZ_CHECK(source.root_.name.empty() && source.open_.empty());
       return;
     }
-    std::vector<std::pair<XMLElementPL*, const ModelElement*>> pending{{Root(), &root_}};
+    std::vector<std::pair<XMLElementPL*, const ModelElement*>> pending{{Root(), &source.root_}};
     while (!pending.empty()) {
       const auto [element, model] = pending.back();
       pending.pop_back();
@@ -96,14 +101,25 @@
   const std::size_t piece = input.TakeByte() % 32 + 1;
   const std::string_view documents[] = {input.TakeUntil('\0'), input.Rest()};
   CheckedTreeParser parser;
-  FuzzExpecting<XMLParsingError>([&] {
-    for (const std::string_view document : documents) {
+  // Fed each document in one call and read only at its end: the split must not matter, and no
+  // reading in between drops the old children that the second document can reuse.
+  CheckedTreeParser whole;
+  for (const std::string_view document : documents) {
+    const bool accepted = FuzzExpecting<XMLParsingError>([&] {
       for (std::size_t at = 0; at < document.size(); at += piece) {
         const std::string_view bytes = document.substr(at, piece);
         parser.Parse(UText<UTF8>(bytes.data(), bytes.data() + bytes.size()));
         parser.CheckTree();
       }
+    });
+    const bool wholeAccepted = FuzzExpecting<XMLParsingError>([&] {
+      whole.Parse(UText<UTF8>(document.data(), document.data() + document.size()));
+    });
+    FUZZ_CHECK(wholeAccepted == accepted);
+    if (!accepted) {
+      return 0;  // both parsers are spent
     }
-  });
+    whole.CheckTreeAgainst(parser);
+  }
   return 0;
 }
